The options dialog prints a range next to many number fields, such as 0-100 for the fit margins, 10-200 for the backup count and 1-99 for the record settings. The fields themselves limit only the typed length, so letters and values like 500 stay in the box. Every field with a stated range should take digits only, including full-width ones, and should bring an out-of-range number to the nearest limit when the user leaves it or presses Enter. Up/Down should step by 1 and PageUp/PageDown by 10 within the range, with a tooltip saying so.

The number fields of this dialog all come from one helper, `Field`, which creates a plain `QLineEdit` and calls `setMaxLength` on it. Its comment says so openly: only the typed length is limited. The labels next to the fields promise more, for example 列幅の自動調整余白(0-100), 保持数(10-200) and １ファイル保持数(1-9). The user is told a range, but the control does nothing to keep to it.

A length limit is a poor stand-in for a range. `txt_FitWidthMargin` allows three characters, so "500" fits although the label stops at 100, and so does "abc". `txt_BkFileMax` also allows three characters, so "5" and "999" both fit although the label says 10-200. `txt_TgRecGyo` allows two characters, so "0" fits although its label starts at 1.

The book window fills these controls and reads them back after the dialog closes. It probably has some answer to a bad number on its side, but I still have to check what that answer is. Whatever it does there, the user does not see it at the moment of typing. Correcting the text inside the field makes the dialog show the value that is going to be read.

The natural Qt tool is a validator, and `QIntValidator` is already included here. I do not want to use it unmodified, because its treatment of a number above the top depends on the Qt version: the extra digit is either refused or tolerated as intermediate. Its stock `fixup` does not clamp either. So I derive `RangeValidator` from it, keep `bottom()` and `top()` for the limits, and override `validate` and `fixup`.

`validate` returns `Invalid` as soon as it meets a character that is not a digit, so `QLineEdit` refuses that keystroke or paste. A number inside the limits is `Acceptable`, and everything else made of digits is `Intermediate`. The intermediate state matters for a range like 10-200: the user must be able to pass through "1" on the way to "150", and must be able to empty the box before typing a new number.

`QLineEdit` calls `fixup` when Enter is pressed or focus leaves while the text is not acceptable. That is the right moment to clamp, because the number is finished by then. It also covers Enter going on to the dialog's default button, since the line edit processes the key first. Clamping on each `textChanged` instead would turn the "1" of "150" into "10" at once and make such numbers impossible to type.

Take the margin field with "500" typed into it. Under the present lines the box keeps "500". Under the new ones the three digits are still accepted while typing, and on leaving the field `qBound(0, 500, 100)` gives "100". Take "5" in `txt_BkFileMax`: today it stays "5", and with the new validator it becomes "10" on leaving. Typing "1a" in either field leaves just "1", because the letter is refused.

The dialog is Japanese, so full-width digits from an input method are ordinary input. Rejecting "５０" would be irritating, and leaving it as it is would hand the reader characters that it may not parse. `validate` may modify its argument, so I rewrite each decimal digit to its ASCII form through `digitValue()`. The replacement has the same length, so the cursor position stays correct. I test `isDigit()` first so that superscripts and similar characters do not count.

An empty field needs a decision. `fixup` changes the text only when `toInt` succeeds, so an empty box stays empty when the user leaves it. Turning it into the lower limit would invent a value that the user did not enter. What the window makes of an empty text is its own matter and does not change.

For stepping I considered replacing the controls with `QSpinBox`, which has ranges and arrow keys built in. However, the header declares these members as `QLineEdit*`, and the window uses them as such, so the type has to stay. A small `RangeLineEdit` subclass gives the same keys and can still be assigned to those members. I leave the mouse wheel out, because scrolling over a field would change a setting by accident.

`StepOf` maps Up and Down to 1 and -1, and PageUp and PageDown to 10 and -10. It returns 0 for any other key, and also when a modifier other than the keypad flag is held, so those presses go to `QLineEdit::keyPressEvent` as they do now. `StepBy` clamps the result: "95" in a 0-100 field becomes "100" with PageUp, and "200" in the backup count stays put with Up. An empty or unreadable text starts at the lower limit. The new number goes in through `selectAll()` and `insert()` rather than `setText()`, so the line edit's undo still works and the text changes in one step.

Nine fields state a range: the two margins, the two backup counts, the two XML ratios, and the three record fields `txt_TgRecGyo`, `txt_TgDataTopRow` and `txt_LinkCardCol`. Each one keeps its present maximum length and the width of 60 pixels. `txt_UndoSize` has only a unit next to it and no range, so it stays on `Field`. Inventing a limit for it would be a guess. The comment on `Field` has to say that ranged numbers now go elsewhere.

Filling the dialog from code must keep working. `setText` is not blocked by a validator, so a stored number outside the range still appears as it is. It is corrected once the user edits the field and leaves it, and depending on the Qt version probably also when the user merely visits the field. Since the label already declares such a number wrong, I accept that. For a record field the correction is a text change like any other, so it probably marks the page as touched, which is right because the value really differs.

A test should type into the fields with key events, because `setText` bypasses the refusal. It should pin down "500" becoming "100" in a margin after focus leaves, "5" becoming "10" in the backup count, a refused letter, and "５０" turning into "50". For stepping it should check Up at the upper limit, PageUp past it, and Up in an empty field. One more check should show that an empty field stays empty on leaving, and that `setText` with an out-of-range number on a field without focus keeps that text.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,8 +32,93 @@
   return c;
 }
 
-// Only the typed length is limited (three characters for the 0-100 fields), and the width is fixed
-// at 60 pixels unless given.
+// Takes digits only and brings a finished number into the range that the field's label states.
+class RangeValidator : public QIntValidator {
+ public:
+  RangeValidator(int low, int high, QObject* parent) : QIntValidator(low, high, parent) {}
+
+  // A number outside the range is Intermediate, not Invalid: "1" must be possible on the way to
+  // "150" in a 10-200 field. Full-width digits from an input method are rewritten as ASCII.
+  State validate(QString& input, int&) const override {
+    for (QChar& c : input) {
+      if (!c.isDigit()) return Invalid;
+      c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    bool ok = false;
+    const int value = input.toInt(&ok);
+    return ok && value >= bottom() && value <= top() ? Acceptable : Intermediate;
+  }
+
+  // QLineEdit calls this on Enter and when the focus leaves, if the text is not acceptable. An
+  // empty text stays empty.
+  void fixup(QString& input) const override {
+    bool ok = false;
+    const int value = input.toInt(&ok);
+    if (ok) input = QString::number(qBound(bottom(), value, top()));
+  }
+};
+
+// A number field with a range: Up/Down step by 1, PageUp/PageDown by 10.
+class RangeLineEdit : public QLineEdit {
+ public:
+  RangeLineEdit(int low, int high, QWidget* parent) : QLineEdit(parent), m_low(low), m_high(high) {
+    setValidator(new RangeValidator(low, high, this));
+    setToolTip(T("%1～%2の数値（↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減）").arg(low).arg(high));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = StepOf(*e);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    StepBy(step);
+    e->accept();
+  }
+
+ private:
+  // 0 means that the key does not step. Arrow keys may carry the keypad flag, which is no reason
+  // to pass them on; any other modifier is.
+  static int StepOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Without a readable number the stepping starts at the lower limit.
+  void StepBy(int step) {
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    const int next = ok ? qBound(m_low, value + step, m_high) : m_low;
+    if (ok && next == value) return;
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    selectAll();
+    insert(QString::number(next));
+  }
+
+  int m_low;
+  int m_high;
+};
+
+// For the fields whose label states a range. setText is not checked, so the window can still show
+// a stored value that lies outside it.
+QLineEdit* RangeField(QWidget* parent, int low, int high, int maxLength) {
+  auto* f = new RangeLineEdit(low, high, parent);
+  f->setMaxLength(maxLength);
+  f->setFixedWidth(60);
+  return f;
+}
+
+// For fields without a stated range: only the typed length is limited, and the width is fixed at
+// 60 pixels unless given. Numbers with a range use RangeField.
 QLineEdit* Field(QWidget* parent, int maxLength, int width = 60) {
   auto* f = new QLineEdit(parent);
   f->setMaxLength(maxLength);
@@ -103,9 +189,9 @@
   line("グリッドサイズ", cbo_GridSize);
   txt_UndoSize = Field(page, 5);
   line("UNDOサイズ", txt_UndoSize, "KByte(次回起動時に反映）");
-  txt_FitWidthMargin = Field(page, 3);
+  txt_FitWidthMargin = RangeField(page, 0, 100, 3);
   line("列幅の自動調整余白(0-100)", txt_FitWidthMargin);
-  txt_FitHeightMargin = Field(page, 3);
+  txt_FitHeightMargin = RangeField(page, 0, 100, 3);
   line("行高さの自動調整余白(0-100)", txt_FitHeightMargin);
   cbo_PrnKind = Combo(page, {"独自印刷ダイアログ(22H2対応)", "共通印刷ダイアログ", "印刷ダイアログなし"});
   line("印刷方法", cbo_PrnKind);
@@ -117,9 +203,9 @@
   chk_BkFileOn = new QCheckBox(T("自動バックアップファイル機能を使用する"), page);
   // Spans both columns, so row is advanced here by hand.
   grid->addWidget(chk_BkFileOn, row++, 0, 1, 2);
-  txt_BkFileMax = Field(page, 3);
+  txt_BkFileMax = RangeField(page, 10, 200, 3);
   line("保持数(10-200)", txt_BkFileMax);
-  txt_BkFileOneMax = Field(page, 1);
+  txt_BkFileOneMax = RangeField(page, 1, 9, 1);
   line("１ファイル保持数(1-9)", txt_BkFileOneMax);
   grid->addWidget(new QLabel(T("※保持したファイルはメニュー[ファイル]-[自動バックアップファイル読込]より読込めます。"), page),
                   row++, 0, 1, 2);
@@ -183,8 +269,9 @@
   grid->addWidget(cbo_ExpRetKind, row++, 1);
   chk_ExpBom = new QCheckBox(T("UTF8,UTF16の場合、BOMを付ける"), io);
   grid->addWidget(chk_ExpBom, row++, 0, 1, 3);
-  txt_XmlXRitu = Field(io, 4);
-  txt_XmlYRitu = Field(io, 4);
+  // Both ratios share the one 50-150% label below.
+  txt_XmlXRitu = RangeField(io, 50, 150, 4);
+  txt_XmlYRitu = RangeField(io, 50, 150, 4);
   auto* ratio = new QHBoxLayout;
   ratio->addWidget(new QLabel(T("横"), io));
   ratio->addWidget(txt_XmlXRitu);
@@ -307,7 +394,7 @@
   grid->addWidget(new QLabel(T("　選択中のシートに対して設定します。"), page), row++, 0, 1, 3);
   chk_RecTg = new QCheckBox(T("レコード定義を設定する"), page);
   grid->addWidget(chk_RecTg, row++, 0, 1, 3);
-  txt_TgRecGyo = Field(page, 2);
+  txt_TgRecGyo = RangeField(page, 1, 99, 2);
   grid->addWidget(new QLabel(T("１レコードあたりの行数(1-99)"), page), row, 0);
   grid->addWidget(txt_TgRecGyo, row++, 1);
   // Item 0 means no field row; UpdateRecordEnabling then shows the start-row line.
@@ -316,7 +403,7 @@
   grid->addWidget(new QLabel(T("何行目をフィールドと定義する？"), page), row, 0);
   grid->addWidget(cbo_TgField, row++, 1);
   lbl_TgDataTopRow = new QLabel(T("フィールド定義しない場合のレコード開始行(1-99)"), page);
-  txt_TgDataTopRow = Field(page, 2);
+  txt_TgDataTopRow = RangeField(page, 1, 99, 2);
   grid->addWidget(lbl_TgDataTopRow, row, 0);
   grid->addWidget(txt_TgDataTopRow, row++, 1);
   chk_TgAutoCp = new QCheckBox(T("最終行自動コピー"), page);
@@ -329,7 +416,7 @@
   grid->addWidget(new QLabel(T("（連携先はレコード定義してあること）"), page), row++, 2);
   chk_LinkCardOn = new QCheckBox(T("カードモード時、連携先データをリスト表示する"), page);
   grid->addWidget(chk_LinkCardOn, row++, 0, 1, 3);
-  txt_LinkCardCol = Field(page, 2);
+  txt_LinkCardCol = RangeField(page, 1, 99, 2);
   grid->addWidget(new QLabel(T("リスト表示する列(1-99)"), page), row, 0);
   grid->addWidget(txt_LinkCardCol, row++, 1);
   grid->setRowStretch(row, 1);
